The table test for the configuration parser can blame the parser for faults in its own setup. If a row's temporary file cannot be created or is only partly written, the row goes on and parses the wrong input, so the real cause is buried under unrelated mismatches. Filling a path into an expected message can also loop forever when the path contains the placeholder itself. Some checks in the loop do not say which row failed.

Setup faults should stop the test with their reason, the substitution should always finish, and each loop check should name its row. The helpers need tests too.

The TempFile constructor calls mkstemp and checks the descriptor with EXPECT_GE. That macro records a failure but does not leave the function, so the constructor carries on with fd equal to -1. It assigns tmpl to path, calls write and close on -1, and returns an object that looks usable. The loop in the table test then hands file.path to s_config_parse as if the row's text were there.

The consequence is a misleading report. With no file behind the path, the parser most likely returns -1 and logs that it cannot open the file, and the comparisons of ret and out that probably follow then fail as well. A reader sees several complaints about parsing, while the fact that matters, the errno of mkstemp, is not printed at all.

A short write has the same shape. Suppose a row's text has 10 bytes and write accepts 6 of them. The present EXPECT_EQ compares 6 with 10 and records a failure, yet the row still parses a file of 6 bytes. A short count is a legal result of write and not an error in itself, so the right reaction is to write the remaining 4 bytes.

The destructor adds a smaller fault. It unlinks path unconditionally, even when mkstemp has failed and the object has created nothing. The name left in tmpl then belongs to nobody, or in an unlucky case to someone else, and the test has no business removing it.

A constructor cannot use the ASSERT macros, because those need a function that returns void. I considered moving the work into a separate method that a test calls with ASSERT_NO_FATAL_FAILURE, but then the object has a half-built state between the two steps. Throwing an exception is possible too, but GoogleTest would report it without the row's name unless the loop caught it. I prefer a plain error string in TempFile: it is empty when the file is complete, and the test asserts on it right after construction.

The constructor therefore returns early when mkstemp fails, with path still empty and error holding the call's name and the strerror text. The small fail member takes the errno value as an int argument, so it is read before any string is built and an allocation cannot overwrite it. The destructor unlinks only when path is not empty, which is exactly when mkstemp has succeeded.

For the content I use a loop that advances by the count write returns. In the 10-byte example the first call leaves done at 6, the second call gets the last 4 bytes, and the row goes on with the whole text. EINTR is retried. A return of 0 for a non-empty request is treated as an I/O error, because otherwise the loop could spin. An empty text skips the loop, and the result is an empty file, as it is today.

The result of close needs a check as well, since some file systems report a failed write only there. If write has already failed, its reason is the more useful one, so the close error is stored only while error is still empty. In either of these cases path is set, so the destructor still cleans up the incomplete file.

The second helper, with_path, has a different defect, which its own comment admits. Each search starts at the front of the string, so text that has just been inserted is searched again. With s equal to "of %p [" and a path of "/tmp/%p", the first pass gives "of /tmp/%p [", the next gives "of /tmp//tmp/%p [", and the string grows until memory runs out. The names that mkstemp makes under /tmp do not contain a percent sign, so the rows do not trigger this now, but a hanging test is a poor way to learn that the directory or template has changed.

The cure is to keep at as the start of the next search and move it past the inserted path. In the same example the placeholder is found at index 3, the path has 7 characters, and the next search starts at 10, behind the inserted "%p". The result is "of /tmp/%p [" and the loop ends. A message with two placeholders still gets both replaced, because text behind the insertion is still searched. The comment has to change along with the code, since its warning no longer holds.

In the loop, the new assertion on file.error comes before s_config_init, so stopping there leaks no s_config_t. I make it fatal on purpose: if /tmp is full or not writable, the following rows would very likely fail for the same reason, and repeating that adds nothing. The init check directly below is already fatal, so this fits the way the loop treats its preconditions.

Three checks in the same loop give no hint of the row: the one on s_config_init, the search for "[s_config_parse (" and the one on s_config_uninit. The neighbouring message check already streams c.name, so I do the same for these three. SCOPED_TRACE would cover them in one go, but it would print the name a second time on the checks that already stream it. What the checks compare stays the same.

The helpers deserve tests because a fault in them looks like a fault in the parser. One test should write bytes that text handling tends to damage, namely a NUL, a carriage return and 0xff, read them back, and confirm that the file is gone once the object is destroyed. To provoke a creation failure without touching the real /tmp, the constructor gets a directory argument that defaults to "/tmp", so the row construction with c.text alone keeps compiling. With "/nonexistent" I expect an empty path and the error "mkstemp: No such file or directory". A third test should pin down with_path for no placeholder, for two placeholders, and for a path that contains one.

Some details need to follow. mkstemp is declared in the C standard library header and strerror in the string header, so I include cstdlib and cstring directly, plus cerrno for errno, and stop relying on what other headers happen to pull in. The summary at the top calls the test of the unopenable path the last one, which is no longer true once the helper tests stand at the end, so I reword it. The parser's interface is not involved: s_config_parse still returns 0, or -1 on the first error, and the test relies on nothing new from it.

@@ -4,9 +4,13 @@
  * output. Each table row is written to a temporary file and parsed by path while output is
  * captured, and the resulting lists are flattened into nested vectors that compare with a single
  * EXPECT_EQ. The capture is finished before the expectations run, so their failure reports are not
- * swallowed by it. A last test covers a path that cannot be opened.
+ * swallowed by it. Further tests cover a path that cannot be opened and the helpers that prepare
+ * the files and messages of the table.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,23 +42,48 @@
 	return out;
 }
 
-// A temporary file holding the given bytes, removed with the object.
+// A temporary file holding the given bytes, removed with the object. A constructor cannot end the
+// test, so when the file could not be made whole the reason is left in error, which has to be
+// checked before path is used.
 struct TempFile {
-	std::string path;
-	explicit TempFile(const std::string &data)
-	{
-		// mkstemp replaces the X's in place, so this has to be a writable array, and path can be
-		// taken from it only after the call.
-		char tmpl[] = "/tmp/quilm_cfg_XXXXXX";
-		int fd = mkstemp(tmpl);
-		EXPECT_GE(fd, 0);
+	std::string path; // empty if no file was created
+	std::string error;
+	explicit TempFile(const std::string &data, const std::string &dir = "/tmp")
+	{
+		// mkstemp replaces the X's in place, so path can be taken from tmpl only after the call.
+		std::string tmpl = dir + "/quilm_cfg_XXXXXX";
+		int fd = mkstemp(&tmpl[0]);
+		if (fd < 0) {
+			fail("mkstemp", errno);
+			return;
+		}
 		path = tmpl;
-		EXPECT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
-		close(fd);
+		size_t done = 0;
+		while (done < data.size()) {
+			ssize_t n = write(fd, data.data() + done, data.size() - done);
+			if (n < 0 && errno == EINTR) {
+				continue;
+			}
+			if (n <= 0) {
+				fail("write", n < 0 ? errno : EIO);
+				break;
+			}
+			done += (size_t)n;
+		}
+		// An earlier write error is the better explanation, so it is kept.
+		if (close(fd) != 0 && error.empty()) {
+			fail("close", errno);
+		}
+	}
+	void fail(const char *call, int err)
+	{
+		error = std::string(call) + ": " + strerror(err);
 	}
 	~TempFile()
 	{
-		unlink(path.c_str());
+		if (!path.empty()) {
+			unlink(path.c_str());
+		}
 	}
 };
 
@@ -71,11 +100,12 @@
 
 std::string with_path(std::string s, const std::string &path)
 {
-	size_t at;
-	// Each search restarts at the front, so a path that itself contained "%p" would never let the
-	// loop end.
-	while ((at = s.find("%p")) != std::string::npos) {
+	size_t at = 0;
+	// Each search starts behind the path just inserted, so a "%p" within the path itself stays as
+	// it is.
+	while ((at = s.find("%p", at)) != std::string::npos) {
 		s.replace(at, 2, path);
+		at += path.size();
 	}
 	return s;
 }
@@ -141,8 +171,11 @@
 	};
 	for (const ConfigCase &c : cases) {
 		TempFile file(c.text);
+		// Without the row's text in the file, the results below would say nothing about the
+		// parser.
+		ASSERT_EQ(file.error, "") << c.name;
 		s_config_t *cfg = nullptr;
-		ASSERT_EQ(s_config_init(&cfg), 0);
+		ASSERT_EQ(s_config_init(&cfg), 0) << c.name;
 		StdoutCapture cap;
 		int ret = s_config_parse(cfg, file.path.c_str());
 		std::string out = cap.finish();
@@ -155,9 +188,9 @@
 		} else {
 			std::string msg = with_path(c.message, file.path);
 			EXPECT_NE(out.find("] " + msg), std::string::npos) << c.name << ": " << out;
-			EXPECT_NE(out.find("[s_config_parse ("), std::string::npos) << out;
-		}
-		EXPECT_EQ(s_config_uninit(cfg), 0);
+			EXPECT_NE(out.find("[s_config_parse ("), std::string::npos) << c.name << ": " << out;
+		}
+		EXPECT_EQ(s_config_uninit(cfg), 0) << c.name;
 	}
 }
 
@@ -179,4 +212,37 @@
 	s_config_uninit(cfg);
 }
 
+TEST(Config, TempFileContent)
+{
+	const std::string data("a\0b\r\n\xff", 6);
+	std::string path;
+	{
+		TempFile file(data);
+		ASSERT_EQ(file.error, "");
+		path = file.path;
+		FILE *in = fopen(path.c_str(), "rb");
+		ASSERT_NE(in, nullptr);
+		char buf[64];
+		size_t n = fread(buf, 1, sizeof(buf), in);
+		fclose(in);
+		EXPECT_EQ(std::string(buf, n), data);
+	}
+	EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(Config, TempFileFailure)
+{
+	TempFile file("[c]\n", "/nonexistent");
+	// No file was created, so there must be no path that the destructor could remove.
+	EXPECT_EQ(file.path, "");
+	EXPECT_EQ(file.error, "mkstemp: No such file or directory");
+}
+
+TEST(Config, WithPath)
+{
+	EXPECT_EQ(with_path("100% plain", "/tmp/x"), "100% plain");
+	EXPECT_EQ(with_path("%p and %p", "/tmp/x"), "/tmp/x and /tmp/x");
+	EXPECT_EQ(with_path("of %p [", "/tmp/%p"), "of /tmp/%p [");
+}
+
 } // namespace
